Compressed copies are only tested from disk files, although the compress option of WriteToFile is promised for whatever a file sits on. Please cover the other sources too: memory files, entries of a stored chunk, and entries that start at the beginning of a compressed chunk. Such a copy must inflate to exactly the file's own bytes, leave the file's position where it was, and leave no compression stream running. Include a memory file without content, and sizes around the compression buffer's size. The existing disk tests should hold to the same rules, so that a regression shows up for any of these sources.

The two compressed-copy tests I start from both open their source with QLC_File on a path and QLC_IFile::READ, one on empty.bin and one on big.bin. Each passes true to WriteToFile, reads the target back and inflates it. That covers the disk source well, but it says nothing about a file held in memory or read through an archive.

The gap matters because the compress option belongs to the file interface, not to the disk source. The interface describes WriteToFile as creating the file at the path and copying the whole content into it, zlib-compressed if asked, with no exception for any kind of source. The compression stream takes a QLC_File as its source, so it probably reaches memory and archive sources through ordinary Read and Seek calls. Those sources have their own rules for both calls, and a mistake there would go unnoticed today.

The two disk tests also check different things. The empty-file test checks that ActiveCount is 0 afterwards but does not look at the position. The megabyte test checks that position 777 is kept but does not look at ActiveCount. Both are properties of any successful compressed copy, so copying one of these tests for each further source would carry the uneven checks along.

I therefore put the common part into one helper, CompressedCopyOf. It notes file.Tell(), calls WriteToFile with true, expects the same position and an ActiveCount of 0, and returns the bytes of the target. Each test then only has to say which source it uses and which bytes it expects. The helper returns the raw stream rather than the inflated text, because the empty-file tests also look at the first byte, and the megabyte test compares the stream's size with the source's size.

A value-parameterized suite over source kinds would be another way, but I decide against it. A memory file is filled by writing, while an entry needs an archive and a reader, and the right starting positions differ between them. The parameters would have to carry a setup function and an expectation each, which is harder to read than a few short tests in the MemoryFile and Archive fixtures that already provide those objects.

For memory, the main case writes Pattern(50000) and seeks to 123 before copying. The inflated stream must equal all 50000 bytes. A copy that wrongly started at the current position would give 49877 bytes and fail the comparison. Afterwards Tell must still be 123, and a read of 10 bytes must return bytes 123 to 132 of the pattern, which shows that the file is usable where it stood and not merely reporting the right number.

A memory file without content deserves its own case. Its source already holds an allocated block although its size is 0, so code that confused capacity with size would compress bytes that do not belong to the file. The expected result is the same as for the empty disk file: at least 8 bytes of stream, a first byte of 0x78, and nothing after inflating.

The compression stream's header gives kBufferSize as 4096, and input that ends near such a boundary is where a loop that detects the end of data by a short read tends to go wrong. I copy at sizes 1, 4095, 4096, 4097 and 12288. At 4096 and 12288 the last block is full, so the end only shows when nothing more can be read. I take the sizes from the constant, so they follow the buffer if it changes.

That case uses one memory file and extends it between copies instead of opening a new one each time. Before the copy at 4097, for example, it holds 4096 bytes with the position at the end, and one more byte is written. If a copy left the position anywhere but at the end, the next write would land in the wrong place, and the next comparison would fail as well. Each size gets its own target name, so no result depends on how an existing target is replaced.

For a stored chunk, the entry covers 2000 bytes of plain from offset 100, and the position is set to 20 before the copy. The stream must inflate to plain.substr(100, 2000). A copy that ran from the start of the chunk, or past the end of the entry, would differ from that. The entry's position 20 corresponds to byte 120 of plain, so the 5 bytes read after the copy are compared with plain.substr(120, 5).

Compressed chunks need more care. The reader only moves forward inside them, or back to 0, and the neighbouring backward-seek test relies on that. A copy that keeps the position has to go back after reading to the end, so I copy these entries from position 0, where the return is a permitted restart. Reading 1000 bytes afterwards and comparing them with the start of packed confirms that inflating really begins again and that the position is not just reset.

I add a second compressed case in which the entry covers only the first 1000 bytes of packed. There the copy must stop in the middle of the chunk's inflated data, and the stream must inflate to packed.substr(0, 1000). Without it, a copy that took its length from the chunk instead of the entry would still pass, because the other entry covers all 50000 bytes and both lengths are equal.

In the two disk tests the calls go through the helper. The empty-file test keeps its size, header and inflate checks, and its ActiveCount check moves into the helper, where the position is now checked too. The megabyte test keeps its explicit expectation of 777, because the number documents the case, and it gains the ActiveCount check. For empty.bin the position is 0 before the copy, so the added check expects 0 afterwards.

No library code has to change, since these are expectations that the interface already states. The one point I infer is that the position is kept for memory files and entries as it is for the disk file. That probably follows from the file object handling the position for all sources, and running the new cases will confirm it. If one of them fails, the helper's separate expectations show whether the position or the stream count is at fault, and the inflate comparison covers the content.

@@ -36,6 +36,17 @@
     EXPECT_EQ(used, stream.size());
     out.resize(size);
     return out;
+}
+
+// Makes a compressed copy of `file` at `path` and returns the stream written there. Whatever the
+// file sits on, the copy must keep its position and leave no compression stream active.
+std::string CompressedCopyOf(QLC_File& file, const std::string& path) {
+    const uint32_t position = file.Tell();
+    // true asks for a zlib stream instead of a plain copy.
+    file.WriteToFile(path.c_str(), true);
+    EXPECT_EQ(file.Tell(), position);
+    EXPECT_EQ(QLC_CompressionStream::ActiveCount(), 0);
+    return e2e::ReadFile(path);
 }
 
 struct ChunkContent {
@@ -187,6 +198,44 @@
     EXPECT_EQ(file.Tell(), 123u);
 }
 
+TEST_F(MemoryFile, CompressedCopyInflatesToItsBytesAndKeepsItsPosition) {
+    ScratchFolder dir;
+    const auto bytes = Pattern(50000);
+    file.Write(bytes.data(), 50000);
+    file.Seek(123, QLC_IFile::FROM_START);
+    // The whole content is compressed from byte 0, not from position 123.
+    const auto stream = CompressedCopyOf(file, dir / "copy.z");
+    EXPECT_EQ(Inflate(stream), bytes);
+    EXPECT_EQ(file.Tell(), 123u);
+    // Reading goes on where it stood before the copy.
+    EXPECT_EQ(ReadUpTo(file, 10), bytes.substr(123, 10));
+}
+
+TEST_F(MemoryFile, CompressedCopyWithoutContentIsAValidEmptyStream) {
+    ScratchFolder dir;
+    // The source already holds a block here, but none of it counts as content.
+    const auto stream = CompressedCopyOf(file, dir / "empty.z");
+    ASSERT_GE(stream.size(), 8u);
+    EXPECT_EQ(stream[0], 0x78);
+    EXPECT_TRUE(Inflate(stream).empty());
+}
+
+TEST_F(MemoryFile, CompressedCopyIsWholeAroundTheBufferSize) {
+    ScratchFolder dir;
+    constexpr unsigned kBlock = QLC_CompressionStream::kBufferSize;
+    const auto bytes = Pattern(3 * kBlock);
+    unsigned written = 0;
+    // The content ends just before, at and just after the end of a full input buffer.
+    for (const unsigned size : {1u, kBlock - 1, kBlock, kBlock + 1, 3 * kBlock}) {
+        SCOPED_TRACE(size);
+        // The copy before this one kept the position at the end, so this write appends.
+        file.Write(bytes.data() + written, size - written);
+        written = size;
+        const auto stream = CompressedCopyOf(file, dir / (std::to_string(size) + ".z"));
+        EXPECT_EQ(Inflate(stream), bytes.substr(0, size));
+    }
+}
+
 TEST(CopyToFile, DiskSourceWarnsAndLeavesTheTargetEmpty) {
     ScratchFolder dir;
     RecordingServices services;
@@ -203,14 +252,10 @@
     ScratchFolder dir;
     e2e::WriteFile(dir / "empty.bin", {});
     QLC_File file((dir / "empty.bin").c_str(), QLC_IFile::READ);
-    // true asks for a zlib stream instead of a plain copy.
-    file.WriteToFile((dir / "empty.z").c_str(), true);
-    const auto stream = e2e::ReadFile(dir / "empty.z");
+    const auto stream = CompressedCopyOf(file, dir / "empty.z");
     ASSERT_GE(stream.size(), 8u);
     EXPECT_EQ(stream[0], 0x78);  // zlib header, 32 KiB window
     EXPECT_TRUE(Inflate(stream).empty());
-    // No compression stream may still be active once the copy returns.
-    EXPECT_EQ(QLC_CompressionStream::ActiveCount(), 0);
 }
 
 TEST(CompressedCopy, MegabyteFileInflatesBackToItself) {
@@ -222,11 +267,10 @@
     e2e::WriteFile(dir / "big.bin", bytes);
     QLC_File file((dir / "big.bin").c_str(), QLC_IFile::READ);
     file.Seek(777, QLC_IFile::FROM_START);
-    file.WriteToFile((dir / "big.z").c_str(), true);
     // The copy starts from byte 0 regardless of position 777, as the full inflate below shows, and
     // position 777 is kept.
+    const auto stream = CompressedCopyOf(file, dir / "big.z");
     EXPECT_EQ(file.Tell(), 777u);
-    const auto stream = e2e::ReadFile(dir / "big.z");
     EXPECT_LT(stream.size(), bytes.size());
     EXPECT_EQ(Inflate(stream), bytes);
 }
@@ -258,6 +302,16 @@
     EXPECT_EQ(ReadUpTo(entry, 3), plain.substr(100, 3));
 }
 
+TEST_F(Archive, StoredEntryGivesACompressedCopyOfItsBytesOnly) {
+    ASSERT_TRUE(reader->OpenEntry(entry, "plain", 100, 2000));
+    entry.Seek(20, QLC_IFile::FROM_START);
+    // The copy holds bytes 100 to 2099 of plain: the whole entry and nothing around it.
+    const auto stream = CompressedCopyOf(entry, dir / "plain.z");
+    EXPECT_EQ(Inflate(stream), plain.substr(100, 2000));
+    // Position 20 of the entry is plain byte 120.
+    EXPECT_EQ(ReadUpTo(entry, 5), plain.substr(120, 5));
+}
+
 TEST_F(Archive, CompressedEntryReadsForwardAndRestartsAtZero) {
     ASSERT_TRUE(reader->OpenEntry(entry, "packed", 0, 50000));
     EXPECT_EQ(ReadUpTo(entry, 1000), packed.substr(0, 1000));
@@ -267,6 +321,22 @@
     // Seeking to 0 restarts decompression, so the whole chunk reads again.
     EXPECT_EQ(entry.Seek(0, QLC_IFile::FROM_START), 0u);
     EXPECT_EQ(ReadUpTo(entry, 50000), packed);
+}
+
+TEST_F(Archive, CompressedEntryGivesACompressedCopyAndReadsAgain) {
+    ASSERT_TRUE(reader->OpenEntry(entry, "packed", 0, 50000));
+    // The copy starts at position 0, the one place a compressed chunk can go back to.
+    const auto stream = CompressedCopyOf(entry, dir / "packed.z");
+    EXPECT_EQ(Inflate(stream), packed);
+    // The entry is back at 0 and inflates from the start once more.
+    EXPECT_EQ(ReadUpTo(entry, 1000), packed.substr(0, 1000));
+}
+
+TEST_F(Archive, CompressedCopyEndsWithTheEntryInsideACompressedChunk) {
+    // The entry covers only the first 1000 of the chunk's 50000 bytes.
+    ASSERT_TRUE(reader->OpenEntry(entry, "packed", 0, 1000));
+    const auto stream = CompressedCopyOf(entry, dir / "part.z");
+    EXPECT_EQ(Inflate(stream), packed.substr(0, 1000));
 }
 
 TEST_F(Archive, CompressedChunkRefusesBackwardSeeks) {
